In the Modify Fields sheet, fields can be put into another order only by dragging rows with the mouse. That shuts out keyboard users and is fiddly when a field has to move by a single place. Please add Move Up and Move Down buttons, with Alt+Up and Alt+Down as shortcuts, that shift the selected fields by one place and keep them selected. Several selected fields should move together and keep their relative order. A button should be enabled only when pressing it would move something, and both stay disabled for a datafile with a Sync ID.

The table is set up so that a drag reorders the fields: the drag-and-drop mode is `DragDrop`, and the comment explains that dropping between rows, together with the move action, gives that effect. The button row under the table holds `m_insertFieldButton`, `m_deleteFieldButton` and `m_highlightEmptyFIeldsButton`, and none of them changes the order. So a drag is the only way to reorder here, and there is no keyboard equivalent. Moving a field by exactly one place also means aiming for the narrow gap between two rows.

Two buttons that move the selection by one row fill that need. I prefer them to a context menu, because they sit beside Insert and Delete where the user already looks, and their enabled state shows at a glance whether a move is possible. Each one gets a shortcut, and the tooltip shows that shortcut in the platform's own notation. The shortcut matters more here than usual: a single selected row goes straight into name editing, so the keyboard focus ends up in the name editor and not on the button. Alt+Up should still reach the button from there, since a line edit has no use for that combination, but this is worth trying on each platform.

The meaning of a move with several rows selected has to be settled first. I want each selected field to go one place in the chosen direction, and fields already packed against that end to stay where they are. `moveRowsOneStep()` walks the rows starting from the end they move towards and keeps a limit, which is the furthest place the next row may take. A row at its limit stays, and any other row swaps with its neighbour. Two selected fields can therefore never swap with each other, so their relative order is kept.

Take the fields A, B, C, D with rows 1 and 3 selected, that is B and D. Today the buttons offer nothing for this. With the new code, Move Up swaps rows 1 and 0, then rows 3 and 2, which gives B, A, D, C with rows 0 and 2 selected. A second press leaves row 0 alone, because it is at its limit of 0, and moves row 2 to row 1. The list is then B, D, A, C with rows 0 and 1 selected.

At that point a third press could move nothing, and the button should say so. `canMoveRows()` decides this from the sorted rows, the row count and the direction. The selection is packed at the top when its last row equals the number of selected rows minus one, so moving up requires `rows.last() >= rows.size()`. For rows 0 and 1 that reads 1 >= 2, which is false, and Move Up is disabled. Moving down requires `rows.first() < rowCount - rows.size()`, which for the same rows in a list of four reads 0 < 2, so Move Down stays enabled. An empty selection gives false in both directions.

The action itself follows the sequence that the sheet's other actions use. It reads the selected rows, ends an open editor so that a half-typed name is stored in its field before the field moves, changes the list, and then reloads the model. The model hands out the edited list itself and offers `reloadData()` to show the list as it now stands, so swapping the list's items and reloading is enough, and the model needs no new operation.

I considered building a move out of `removeDefinitionsAtRows()` and `insertDefinition()`, which the model also offers. That would take the fields out of the list for a moment and send a row-removal and a row-insertion notification for what is only a swap. The selection would also have to survive those steps. Swapping in place keeps each definition, with its identifier, in the list throughout.

A reload may drop the selection, so `selectRows()` selects the moved rows at their new places. A move always changes the set of selected rows, since at least one of them gets a new number, so `selectionChanged` is sent and `tableViewSelectionDidChange()` runs. For a single row that means its name opens for editing again, as with any single selection. With several rows the table is also scrolled to the row that leads the move, so a repeated press does not carry the fields out of sight.

The enabled state has to follow more than the selection. `setHasSyncID()` now refreshes the two buttons, because a Sync ID must switch them off whatever is selected. A datafile with a Sync ID already refuses drops in this sheet, and a button that reordered the fields there would contradict that. The action checks `_hasSyncID` itself as well, as a second guard behind the disabled buttons.

In `tableViewSelectionDidChange()` the refresh comes after the branches for one row and for none, so it also runs when several rows are selected, a case that neither branch handles. The comment there says that the buttons stay as they are with several rows selected. That would no longer hold for the move buttons, so I narrow it to Delete and Highlight Empty Fields.

Some changes reach the table without a selection signal. A drop alters the rows inside the model, and a model reset clears the selection model silently. If only the selection handler refreshed the buttons, Move Up could stay enabled with nothing selected. So the buttons also follow the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved` signals.

Those four connections are queued on purpose. A move reloads first and selects again afterwards. A direct connection could find an empty selection in between and disable both buttons for an instant, and Qt moves the keyboard focus away from a focused button that gets disabled. A queued refresh looks at the state after the whole action is over. The cost is that the buttons update one turn of the event loop later after a drop, which nobody will notice.

The two buttons are looked up by object name in `updateMoveButtons()` instead of being held in members. That keeps the class's interface as it is, and the object names follow the pattern of the other buttons, so a test can find them in the same way. They join the loop that turns off `autoDefault`, because Return in a name must not move a field any more than it may insert or delete one. The New Datafile sheet derives from this class, so it probably gets the buttons as well, which suits a list that is being built from nothing. The strings "Move Up" and "Move Down" go through `localizedString()`, and it still has to be checked whether the translation tables need entries for them.

A test should pin down the four-field example above in both directions, including the selected rows after each press. Moving down from rows 1 and 3 is a useful counterpart: D stays at row 3 and B goes to row 2, giving A, C, B, D. The test should also check that Move Up is disabled for the first row and Move Down for the last, that both are disabled without a selection and with a Sync ID, and that a name still being typed survives a move. A check of the buttons after a drop has to let the event loop run first, because that refresh is queued.

@@ -3,7 +3,8 @@
  * deep copy of the field list. Opening the sheet resets the list, the buttons and the flags, then
  * watches the selection, which drives most of what follows: a single selected row goes straight
  * into name editing and decides whether Delete is enabled. Actions end an open editor before they
- * change the model. A Sync ID blocks inserting and deleting. The window's session is told when
+ * change the model. Besides dragging, two buttons move the selected fields by one place. A Sync ID
+ * blocks inserting, deleting and moving. The window's session is told when
  * fields were deleted here, and cancelling takes that back; the edited list itself is read through
  * fields().
  */
@@ -37,6 +38,65 @@
 const QString kIdentifier = QStringLiteral("Identifier");
 const QString kName = QStringLiteral("Name");
 const QString kWidth = QStringLiteral("Width");
+
+// Object names of the two move buttons. The class keeps no outlets for them, so
+// updateMoveButtons() finds them by these names.
+const QString kMoveUpButton = QStringLiteral("moveFieldUpButton");
+const QString kMoveDownButton = QStringLiteral("moveFieldDownButton");
+
+// The direction of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether a move would change anything: not without rows, and not when the rows already fill the
+// end they would move towards. The rows are sorted, as selectedRows() gives them.
+bool canMoveRows(const QList<int> &rows, int rowCount, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    return step == kUp ? rows.last() >= rows.size() : rows.first() < rowCount - rows.size();
+}
+
+// Moves each of the sorted rows one place and returns their new places, the leading row first.
+// Rows packed against the end stay, so the moved fields keep their order among themselves: rows 0
+// and 2 moved up become rows 0 and 1.
+QList<int> moveRowsOneStep(QList<plist::Value> &items, QList<int> rows, int step)
+{
+    // The leading row goes first and makes room for the one behind it.
+    if (step == kDown)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest place that the next row may take.
+    int limit = step == kUp ? 0 : int(items.size()) - 1;
+    for (int &row : rows) {
+        if (row != limit) {
+            items.swapItemsAt(row, row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
+}
+
+// Selects these rows across their full width and no others, and shows the first one given.
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, ModifyFieldsTableModel::ColumnCount - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty())
+        table->scrollTo(model->index(rows.first(), ModifyFieldsTableModel::FieldsColumn));
+}
+
+// Enables each move button only when pressing it would move something.
+void updateMoveButtons(const QWidget *contentView, const QList<int> &rows, int rowCount, bool hasSyncID)
+{
+    if (auto *button = contentView->findChild<QPushButton *>(kMoveUpButton))
+        button->setEnabled(!hasSyncID && canMoveRows(rows, rowCount, kUp));
+    if (auto *button = contentView->findChild<QPushButton *>(kMoveDownButton))
+        button->setEnabled(!hasSyncID && canMoveRows(rows, rowCount, kDown));
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
     table->setDropIndicatorShown(true);
     table->setDragDropMode(QAbstractItemView::DragDrop);
     // Rows are dropped between others and not onto them; together with the move action this makes
-    // a drag reorder the fields.
+    // a drag reorder the fields. The move buttons below do the same without a mouse.
     table->setDragDropOverwriteMode(false);
     table->setDefaultDropAction(Qt::MoveAction);
     table->verticalHeader()->hide();
@@ -84,9 +144,21 @@
     m_deleteFieldButton->setObjectName(QStringLiteral("deleteFieldButton"));
     m_highlightEmptyFIeldsButton = new QPushButton(localizedString(QStringLiteral("Highlight Empty Fields")), contentView);
     m_highlightEmptyFIeldsButton->setObjectName(QStringLiteral("highlightEmptyFIeldsButton"));
-    for (QPushButton *button : {m_insertFieldButton, m_deleteFieldButton, m_highlightEmptyFIeldsButton}) {
+    auto *moveUpButton = new QPushButton(localizedString(QStringLiteral("Move Up")), contentView);
+    moveUpButton->setObjectName(kMoveUpButton);
+    moveUpButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDownButton = new QPushButton(localizedString(QStringLiteral("Move Down")), contentView);
+    moveDownButton->setObjectName(kMoveDownButton);
+    moveDownButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QPushButton *button : {moveUpButton, moveDownButton}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Nothing is selected yet.
+        button->setEnabled(false);
+    }
+    for (QPushButton *button : {m_insertFieldButton, m_deleteFieldButton, m_highlightEmptyFIeldsButton,
+                                moveUpButton, moveDownButton}) {
         // In a dialog, Return can press an auto-default button; without this, finishing a name
-        // with Return could insert or delete a field.
+        // with Return could insert, delete or move a field.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -104,6 +176,33 @@
     connect(m_insertFieldButton, &QPushButton::clicked, this, [this] { insertField(); });
     connect(m_deleteFieldButton, &QPushButton::clicked, this, [this] { deleteField(); });
     connect(m_highlightEmptyFIeldsButton, &QPushButton::clicked, this, [this] { highlightEmptyFIelds(); });
+
+    const auto moveSelectedFields = [this](int step) {
+        const QList<int> rows = selectedRows();
+        if (_hasSyncID || !canMoveRows(rows, m_model->rowCount(), step))
+            return;
+        // A name still being typed goes into its field before the field moves.
+        endTableEditing();
+        const QList<int> movedRows = moveRowsOneStep(m_model->fields()->items(), rows, step);
+        // The reload may drop the selection, so the moved rows are selected after it. A single
+        // one then opens for editing, like any single selected row.
+        m_model->reloadData();
+        selectRows(m_fieldTableView, movedRows);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelectedFields] { moveSelectedFields(kUp); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelectedFields] { moveSelectedFields(kDown); });
+
+    // A drop changes the rows without passing through an action here, and a model reset clears the
+    // selection without a signal, so the move buttons follow the model too. The connections are
+    // queued: a reload followed by a new selection would otherwise disable the buttons for a
+    // moment, and a focused button loses the focus by that.
+    const auto followModel = [this, contentView] {
+        updateMoveButtons(contentView, selectedRows(), m_model->rowCount(), _hasSyncID);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, followModel, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followModel, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followModel, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, followModel, Qt::QueuedConnection);
     setupCheckboxColumn();
 }
 
@@ -187,6 +286,8 @@
     // tableViewSelectionDidChange() handles.
     if (hasSyncID)
         m_deleteFieldButton->setEnabled(false);
+    // Fields keep their order under a Sync ID, as drops are refused there too.
+    updateMoveButtons(contentView(), selectedRows(), m_model->rowCount(), hasSyncID);
     showSyncIDwarning(hasSyncID);
 }
 
@@ -246,7 +347,7 @@
     const QList<int> rows = selectedRows();
     // Ends the previous editor, reloads, selects the row again and opens its name, in that order,
     // since a reload may drop both selection and editor. With several rows selected no branch
-    // applies and the buttons stay as they are.
+    // applies, and Delete and Highlight Empty Fields stay as they are.
     if (rows.size() == 1) {
         m_inSelectionChange = true;
         endTableEditing();
@@ -260,6 +361,8 @@
         if (m_model->rowCount() == 0)
             m_highlightEmptyFIeldsButton->setEnabled(false);
     }
+    // For any number of rows, since several fields can be moved together.
+    updateMoveButtons(contentView(), selectedRows(), m_model->rowCount(), _hasSyncID);
 }
 
 // ---- actions
